The syntax preferences form tests check what OK writes and what Cancel leaves in the store, but they stop there. They do not show that a form opened afterwards presents those values, so a store that is written correctly and read back wrongly would go unnoticed. Please extend the tests so that, after OK and after Cancel, a newly opened form is checked for the default language and each row's patterns. Also cover a language whose patterns are cleared and confirmed with OK, together with Pascal as the new default. The existing checks must stay.

The present tests look at the results of one session with the form. After OK, the store is written back and the file is compared as text. After Cancel, the checks are that `defaultSyntax` is still 3, that the store is not modified, and that the C/C++ filter is still `*.c;*.h`. Those are good checks on the writing side, but neither ending goes on to open the form again.

That matters because the form both reads and writes these settings. `EditSyntaxPreferences` fills its controls from the store and from `defaultSyntax`, and on OK it puts them back. If the two directions disagreed about a value, the user would see a wrong language or wrong patterns at the next opening. A text comparison of the file cannot notice that, since it never goes through the controls.

The obstacle is in the fixture. `Run` is tied to the members `form` and `store`: its queued callback rejects `form`, and the call that opens the dialog passes `store`. I could simply call it a second time, but then the same widgets would be shown again, and a control that was not refilled could still hold what the first session left in it. A second form object avoids that doubt, so the body of `Run` should accept the form and the store it works on. The one-argument call stays as a short forward to it, and the existing tests keep calling it as they do today.

On top of that I want one helper that opens a new form, collects the text of the combo box and then the patterns of every row, and lets the fallback reject close the dialog. Reading the patterns through `EditRow` and `EditPopupBox` shows what a user gets on clicking a row, and it avoids relying on how the list items hold their data. Returning a single vector with the language first keeps each expectation to one comparison. The helper also expects a false result, because a form that is only looked at must not report OK.

For the OK case, the file holds `*.asm;*.inc` for assembly, `*.c;*.h` for C/C++ and `*.pas` for Pascal. Today the test ends once that text matches. With the new check, a second store reads the file from `path`, and the new form has to show `Assembly`, `*.asm;*.inc`, `*.pas` and `*.c;*.h`, in row order rather than in file order. Reading the file again, instead of reusing the store in memory, brings the parsing of the file into the check as well.

For Cancel I do the opposite and pass the same `store`. Nothing has been written to disk in that test, so reading the file again would succeed even if Cancel had altered the store in memory. With `defaultSyntax` at 3, the expected values are `C/C++`, `*.asm`, an empty Pascal row and `*.c;*.h`. The new check comes after the existing ones, so the modified flag is still examined before another form touches the store.

The remaining case is clearing patterns and confirming with OK. An empty text is the value most easily mistaken for "no change", in which case the old `*.c;*.h` would come back. The new test empties row 2, chooses combo index 1 and clicks OK. It expects `defaultSyntax` to be 2, and after `WriteBack` and a fresh read it expects an empty filter text for C/C++. The new form should then show `Pascal`, `*.asm` and two empty rows. Index 1 is also useful because the middle language is neither the starting default nor the one chosen in the first test.

I deliberately do not pin the file text in that last test. Whether a cleared language keeps an empty section or loses it is a storage detail, and `FilterText` should be empty in both cases. The header says that OK stores each row's patterns, so an empty result is the documented behaviour. The opening comment of the tests should mention the later form too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The syntax preferences form over a store file: the in-place box over the clicked row's
-// patterns, OK writing rows and the default entry, Cancel writing nothing.
+// patterns, OK writing rows and the default entry, Cancel writing nothing, and a form opened
+// afterwards showing what was kept.
 #include "platform/PersistentEditorStore.h"
 #include "prefs/ui/TAppOptionsForm.h"
 #include "support/TempDir.h"
@@ -23,14 +24,32 @@
 protected:
     // Queued like the options dialog test so that the callback runs inside the form's loop. Reject
     // is the fallback that lets EditSyntaxPreferences return.
-    bool Run(const std::function<void()>& whileOpen)
+    bool Run(TAppOptionsForm& opened, PersistentEditorStore& from, const std::function<void()>& whileOpen)
     {
         QTimer::singleShot(0, [&] {
             whileOpen();
-            if (form.isVisible())
-                form.reject();
+            if (opened.isVisible())
+                opened.reject();
         });
-        return form.EditSyntaxPreferences(store, kLanguages, defaultSyntax);
+        return opened.EditSyntaxPreferences(from, kLanguages, defaultSyntax);
+    }
+
+    bool Run(const std::function<void()>& whileOpen) { return Run(form, store, whileOpen); }
+
+    // What a new form over the store shows: the default language, then the patterns of each row.
+    // It is a form of its own so that no control can still hold what an earlier run left in it.
+    std::vector<std::string> ShownByNewForm(PersistentEditorStore& from)
+    {
+        TAppOptionsForm opened;
+        std::vector<std::string> shown;
+        EXPECT_FALSE(Run(opened, from, [&] {
+            shown.push_back(opened.defaultcodesyntaxcombo->currentText().toStdString());
+            for (int row = 0; row < opened.FilterListBox->count(); ++row) {
+                opened.EditRow(row);
+                shown.push_back(opened.EditPopupBox->text().toStdString());
+            }
+        }));
+        return shown;
     }
 
     test::TempDir dir;
@@ -72,6 +91,10 @@
     store.WriteBack();
     EXPECT_EQ("[Filters: assembly]\n*.asm;*.inc\n[Filters: c/c++]\n*.c;*.h\n[Filters: pascal]\n*.pas\n",
               test::TempDir::read(path));
+    // Read from disk again, the rows come back in the form's order, not in the file's.
+    PersistentEditorStore reread{path};
+    EXPECT_EQ((std::vector<std::string>{"Assembly", "*.asm;*.inc", "*.pas", "*.c;*.h"}),
+              ShownByNewForm(reread));
 }
 
 TEST_F(SyntaxPreferencesFormTest, CancelChangesNothing)
@@ -89,6 +112,23 @@
     EXPECT_EQ(3, defaultSyntax);
     EXPECT_FALSE(store.Modified());
     EXPECT_EQ("*.c;*.h", store.FilterText("C/C++"));
+    EXPECT_EQ((std::vector<std::string>{"C/C++", "*.asm", "", "*.c;*.h"}), ShownByNewForm(store));
+}
+
+TEST_F(SyntaxPreferencesFormTest, AnEmptiedRowStaysEmptyInALaterForm)
+{
+    // Clearing the patterns is a change like any other: the old ones must not come back.
+    ASSERT_TRUE(Run([&] {
+        form.EditRow(2);
+        form.EditPopupBox->setText("");
+        form.defaultcodesyntaxcombo->setCurrentIndex(1);
+        form.OkButton->click();
+    }));
+    EXPECT_EQ(2, defaultSyntax);
+    store.WriteBack();
+    PersistentEditorStore reread{path};
+    EXPECT_EQ("", reread.FilterText("C/C++"));
+    EXPECT_EQ((std::vector<std::string>{"Pascal", "*.asm", "", ""}), ShownByNewForm(reread));
 }
 
 }  // namespace
